The fake connector in the config service tests can hold a call, but it cannot give that call a real answer. Completing held calls releases all of them at once with an empty response, so a slow connector is only ever modelled as one that says nothing useful. We want tests to be able to answer held calls with a chosen status and text, for one cloud or for all. Coverage should then include an answer arriving just before the 60-second deadline for a write and a deletion, two clouds answered out of order, and a late answer leaving the timed-out result intact.

The fake's `VIValidateVcenter` has two paths. When `hold` is false it sets `status` on `rsp`, adds `response_string` if that is not empty, and runs `done`. When `hold` is true it pushes only `done` into `held` and returns. The `rsp` pointer is dropped at that point, so nothing can fill the response of a held call afterwards.

`CompleteHeld` follows from that. It loops over `held`, runs every closure and clears the vector. A test that holds one call and then completes it sends back a response with neither status nor text, whatever `status` says at that moment. This shows that a closure ran, but it does not resemble a connector that took a long time and then gave a proper verdict.

There is a second limit: `held` stores bare closures with no record of which cloud each call was about, and `CompleteHeld` takes no argument. If calls for c1 and c2 are both held, they can only be released together and in arrival order. A test therefore cannot show that an answer for one cloud completes that cloud's admin call and leaves the other one waiting.

I want a held call to remember three things: the cloud uuid, the response and the closure. A small `HeldCall` struct inside the fake does this. The immediate path and the held path then share one helper, `Answer`, which fills the response and runs the closure, so a held call is answered exactly as a prompt one is. With the default `status`, completing a held call today gives an empty response; with the new lines it gives `CORVEL_SUCCESS`.

Keeping `rsp` is safe only if it outlives the hold, including a hold that lasts past the caller's time-out. `SvcRequestProcessor` dispatches each request with an empty response of its own, and its documentation says that a service which never completes a call leaks it. So the served side's response probably lives until `done` runs, even when the caller has given up long before. `Answer` writes to `rsp` strictly before it runs `done`, which is the order the immediate path already uses.

`CompleteHeld` gets an optional uuid that defaults to the empty string, which means every held call, so a call without an argument still releases everything. With c1 and c2 held, `CompleteHeld("c2")` answers c2 and keeps c1 in the list, whereas the present function would run both closures. Calls that do not match go into a second vector that is swapped in at the end. Each closure is still run once and then forgotten, which matters because these closures must not run twice.

I considered making `hold` itself selective, for instance a uuid to hold while other clouds are answered at once. That would separate two clouds, but it would still leave the held one without a real answer, and it could not reverse the order of two waiting calls. Passing the status and text as arguments to `CompleteHeld` is another option. The fake already has `status` and `response_string` for that purpose, though, and reading them when the answer goes out keeps a single way of saying what the connector thinks. The comment on `status` says that tests set it before a write, so it has to mention held calls as well.

The first gap to cover is an answer that comes just in time. The connector holds the call, 59 seconds pass, and the admin call must still be open. Then the held call is answered with the default `CORVEL_SUCCESS`, and the admin call must complete once with `SYSERR_SUCCESS` and that connector status. Two more seconds take the clock to 61, past the 60-second limit, and the count of completions and the status must stay as they were. That last step would catch a timer that fires although the answer has already arrived.

The same sequence should run for a write and for a deletion, because the record behaves differently in the two. During a pending write, c1 is already stored. During a pending deletion it must also still be stored, since the record goes only after the connector has answered the flush or the time-out has passed. So the check at 59 seconds is the same for both, and only the check after the answer differs: stored after the write, gone after the deletion. One loop with a boolean expresses this, and the deletion uses the record that the write left behind.

The second gap is two admin calls in flight together. Both clouds are written and held, then c2 is answered first with `CORVEL_BAD_CREDENTIALS` and the text "login refused". Its admin call must end with `SYSERR_CORVEL_LOGIN_FAIL_USER_CREDENTIALS`, while the call for c1 has completed zero times. After that the fake is set back to success and c1 is answered. It must report success, and the result of c2 must still be the refusal. Using two different verdicts matters, because with two successes a mix-up of responses would go unnoticed.

The existing deadline check becomes stronger too. After the late answer it only looks at `done_runs`, which says nothing about whether the response was overwritten. Now that the late answer carries a real `CORVEL_SUCCESS`, it is worth asserting that the admin response still says `SYSERR_RPC_TIMED_OUT`, still has the same error text and still has no `corvel_status`. An implementation that wrote a late verdict into a finished response would pass the count alone but fail these checks.

Everything stays on the simulated clock, so none of this waits for real time. `ConfigServiceImpl` keeps no queue of pending calls among its members, only the datastore pointer and its options, so I expect nothing in it to serialise the two writes. The production code needs no change for any of this. What grows is what the fake can express, and with it the behaviour that the tests pin down around a slow connector.

@@ -34,7 +34,7 @@
 constexpr char kPassword[] = "pw-Secr3t-marker";
 
 // Stands in for the connector: records each VIValidateVcenter with whether the Cloud was
-// stored when it arrived, and answers as told (or holds the call).
+// stored when it arrived, and answers as told: at once, or when the test completes a held call.
 class FakeConnector : public CorvelService {
  public:
   void VIValidateVcenter(google::protobuf::RpcController*, const VIValidateVcenterReq* req,
@@ -50,30 +50,49 @@
     // GetInternal hands out both halves; only its status matters here.
     delete cfg;
     delete rt;
-    // A held call never fills rsp; its closure runs later from CompleteHeld, modelling a connector
-    // that answers late or never.
+    // A held call is answered later from CompleteHeld, modelling a connector that answers late or
+    // never; its rsp stays valid until its closure has run.
     if (hold) {
-      held.push_back(done);
+      held.push_back({req->cloud_uuid(), rsp, done});
       return;
     }
+    Answer(rsp, done);
+  }
+
+  // Answers the held calls about cloud `uuid` (every held call when it is empty) with the status
+  // and text set at this moment.
+  void CompleteHeld(const std::string& uuid = "") {
+    // Each held closure runs once and is forgotten, so a second CompleteHeld runs nothing.
+    std::vector<HeldCall> still_held;
+    for (const HeldCall& call : held) {
+      if (uuid.empty() || call.cloud_uuid == uuid) {
+        Answer(call.rsp, call.done);
+      } else {
+        still_held.push_back(call);
+      }
+    }
+    held.swap(still_held);
+  }
+
+  void Answer(VIValidateVcenterRsp* rsp, google::protobuf::Closure* done) {
     rsp->set_status(status);
     if (!response_string.empty()) rsp->set_response_string(response_string);
     done->Run();
   }
 
-  void CompleteHeld() {
-    // Each held closure runs once and is forgotten, so a second CompleteHeld runs nothing.
-    for (auto* done : held) done->Run();
-    held.clear();
-  }
-
   std::vector<VIValidateVcenterReq> requests;
   std::vector<bool> stored_at_call;
-  // The status every answered call carries; tests set it before a write.
+  // The status every answered call carries; tests set it before a write, or before CompleteHeld
+  // for a held call.
   CORVEL_STATUS status = CORVEL_SUCCESS;
   std::string response_string;
   bool hold = false;
-  std::vector<google::protobuf::Closure*> held;
+  struct HeldCall {
+    std::string cloud_uuid;
+    VIValidateVcenterRsp* rsp;
+    google::protobuf::Closure* done;
+  };
+  std::vector<HeldCall> held;
 };
 
 // Collects every log line, to show that no credential is ever logged.
@@ -526,6 +545,32 @@
   }
 }
 
+TEST_F(ConfigServiceTest, AnAnswerJustInsideTheDeadlineCompletesTheAdminCall) {
+  connector_.hold = true;
+  // The deletion removes the cloud that the write stored.
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deletion" : "write");
+    AdminCall* call = remove ? Delete("Cloud", "c1") : PutCloud(VcenterCloud("c1"));
+    Drain();
+    clock_->Advance(std::chrono::seconds(59));
+    Drain();
+    EXPECT_EQ(call->done_runs, 0);
+    // The record is stored while the connector is asked, also when it is about to be deleted.
+    EXPECT_TRUE(StoredCloud("c1"));
+    connector_.CompleteHeld();
+    Drain();
+    ASSERT_EQ(call->done_runs, 1);
+    EXPECT_EQ(call->rsp.status(), SYSERR_SUCCESS) << call->rsp.error();
+    EXPECT_EQ(call->rsp.corvel_status(), CORVEL_SUCCESS);
+    EXPECT_EQ(StoredCloud("c1"), !remove);
+    // Passing the deadline after the answer changes nothing.
+    clock_->Advance(std::chrono::seconds(2));
+    Drain();
+    EXPECT_EQ(call->done_runs, 1);
+    EXPECT_EQ(call->rsp.status(), SYSERR_SUCCESS) << call->rsp.error();
+  }
+}
+
 TEST_F(ConfigServiceTest, ASilentConnectorEndsTheAdminCallOnceAtTheDeadline) {
   PutCloud(VcenterCloud("c1"));
   Drain();
@@ -564,6 +609,10 @@
     // The late answer ran the held closure; done_runs staying at 1 shows the admin call did not
     // complete a second time.
     EXPECT_EQ(call->done_runs, 1);
+    // Nor does the connector's late success replace the answer already given.
+    EXPECT_EQ(call->rsp.status(), SYSERR_RPC_TIMED_OUT);
+    EXPECT_EQ(call->rsp.error(), c.error);
+    EXPECT_FALSE(call->rsp.has_corvel_status());
   }
 }
 
@@ -605,6 +654,31 @@
   Drain();
   // Draining afterwards shows that no connector call was left queued.
   EXPECT_TRUE(connector_.requests.empty());
+}
+
+TEST_F(ConfigServiceTest, PendingCloudsAreAnsweredEachOnItsOwn) {
+  connector_.hold = true;
+  AdminCall* first = PutCloud(VcenterCloud("c1"));
+  AdminCall* second = PutCloud(VcenterCloud("c2"));
+  Drain();
+  ASSERT_EQ(connector_.requests.size(), 2u);
+  // The later write is answered first, with a refusal; the earlier one keeps waiting.
+  connector_.status = CORVEL_BAD_CREDENTIALS;
+  connector_.response_string = "login refused";
+  connector_.CompleteHeld("c2");
+  Drain();
+  EXPECT_EQ(first->done_runs, 0);
+  ASSERT_EQ(second->done_runs, 1);
+  EXPECT_EQ(second->rsp.status(), SYSERR_CORVEL_LOGIN_FAIL_USER_CREDENTIALS);
+  // The other cloud's success reaches its own call and leaves the refusal as it was.
+  connector_.status = CORVEL_SUCCESS;
+  connector_.response_string.clear();
+  connector_.CompleteHeld("c1");
+  Drain();
+  ASSERT_EQ(first->done_runs, 1);
+  EXPECT_EQ(first->rsp.status(), SYSERR_SUCCESS) << first->rsp.error();
+  EXPECT_EQ(second->done_runs, 1);
+  EXPECT_EQ(second->rsp.corvel_status(), CORVEL_BAD_CREDENTIALS);
 }
 
 TEST_F(ConfigServiceTest, AMergedWriteKeepsWhatItDoesNotSet) {
